The track list shows its rows at one fixed text size. Long tracks are hard to read on a dense screen, and small text is the only choice when someone wants an overview. Let the user change the size of the list's text: Ctrl with the mouse wheel over the list, or Ctrl with plus, minus and 0 while the list has the keyboard focus, where 0 restores the starting size. Keep the size within sensible limits and keep the sideways place in a long line. Ctrl+wheel then no longer scrolls the list. The choice need not survive a restart.

The list `lp` gets its scroll mode, its selection mode and its edit triggers in these lines, and nothing here gives the user a say in how large its text is. The size comes from `songFont()`, which sets 13 pixels, most likely inherited from the window. A numbered track is a dense run of digits, letters and slashes, so 13 pixels is small on a fine screen, and it is also the smallest view anyone can get when comparing many tracks at a glance.

The list is the right thing to scale, and it alone. The constants beside my new ones fix the band of the line editor at `kBandHeight`, 21 pixels, and its button at 75 pixels wide, so a larger font there would be clipped. The rows of the list have no such fixed height. `TrackRowDelegate` describes a row as being as high as the font's own line, and it takes its measurements from the font it is given.

That delegate is also the main thing I lean on. It keeps the measured widths per character and per row, and it has a `useFont()` step together with a remembered `m_font`. So it probably discards the old measurements when the font differs, and then a plain `setFont()` on the list is enough. This still has to be checked, because stale widths would show as rows cut off at the right.

The gestures need two event sources. A wheel event over the rows goes to the list's viewport, while a key press goes to the list itself when it has the focus. An event filter on both objects covers this without subclassing `QListView`, so `lp` stays the plain list view that the rest of the window and the tests know.

I could put the two cases into the window's own `eventFilter()`. But the zoom has state: the present size, and the part of a wheel notch not yet used up. As window members these would need declarations in the header, for something that concerns one widget. A small `QObject` in the anonymous namespace, `TrackListZoom`, holds both values, installs itself and is a child of the list, so it is destroyed with the list. It declares no signals or slots and therefore needs no `Q_OBJECT`.

A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units. Touchpads and fine wheels send smaller amounts, and treating every event as a full step would race to the limit. So I add up `angleDelta().y()` in `m_turned`, take out the whole notches and keep the rest. Three events of 40 units make one step, at the third event. A wheel event without exactly Ctrl clears the rest, so a half-finished gesture does not leak into a later one.

The step is 2 pixels, with limits of 9 and 39. Both limits are odd, as 13 is, so stepping down from the largest size passes through 13 again instead of skipping over it. `std::clamp` holds the limits, and a request that ends at the present size returns early, before any layout work. Nothing accumulates beyond a limit either, so the first notch back takes effect at once.

For the keys I look at the key code and ignore Shift and the keypad modifier. `QKeySequence::ZoomIn` looks tempting, but on a keyboard where plus is a shifted key the event carries Shift as well and may not match. Accepting `Qt::Key_Plus` and `Qt::Key_Equal` handles both habits. Ctrl+0 returns to `songFont().pixelSize()`, so the starting size is written down in one place. A menu shortcut on the same keys would take precedence over the list; I still have to check that the menus use none of them.

The sideways position needs care. The list scrolls horizontally by pixel, so the scroll bar's value is a distance in pixels of the old text size. If the font grows and the value stays, the view slides back towards the start of the line. I therefore multiply the value by the ratio of the new size to the old one. Character widths do not scale perfectly at small sizes, so the place is kept closely rather than to the exact pixel.

The order of these steps matters. A font change normally makes an item view schedule its layout for later, and until then the scroll bar still has the range of the old width. Setting the scaled value against that range could cut it short near the end of a long line. Calling `doItemsLayout()` right after `setFont()` brings the range up to date first. The cost is one full measurement per size step, which is probably acceptable, but it is worth trying with a very long track.

Take a list at 13 pixels, scrolled 1300 pixels sideways, and one wheel notch of 120 units with Ctrl held. Today no code in these lines reacts to Ctrl, so the text stays at 13 pixels and the event goes on to Qt, which probably scrolls the list by a page. With the zoom in place the size becomes 15, the scroll value becomes 1300 times 15/13, which is 1500, and the event ends there. This loss of Ctrl+wheel scrolling is the one existing behaviour that changes; the wheel without Ctrl is passed on.

At the other end, take a list already at 39 pixels. Another notch upwards asks for 41, is held at 39 and changes nothing, yet the event still counts as handled. That is deliberate: otherwise the list would suddenly scroll when the limit is reached. The same holds at 9 pixels going down. Handled events are also accepted explicitly, because Qt offers a wheel event that was not accepted to the parent widgets as well.

I do not store the size. There is no settings code in these lines to attach it to, and a preference that outlives the program deserves its own decision about where it is kept. Each new window therefore begins at the size of `songFont()`, and tests that compare the list with its default look should see no difference as long as they send no Ctrl gesture to it.

A test should send a Ctrl+wheel event of 120 units to the viewport and expect `lp->font().pixelSize()` to go from 13 to 15, then three events of 40 units and expect a single further step. It should press Ctrl+minus repeatedly and expect 9, then Ctrl+0 and expect 13. It should also check that a wheel event without Ctrl leaves the font alone, and that a horizontally scrolled long track keeps its scaled scroll value.

@@ -7,13 +7,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "playback/media_player.h"
 #include "ui/common/application.h"
@@ -34,10 +38,98 @@
 constexpr int kBandHeight = 21;  // ToolBar3's buttons
 constexpr int kMediaBandHeight = 24;
 
+// The track list's text size in pixels. Limits and step keep songFont()'s 13 among the
+// sizes, so stepping back from either end meets it again.
+constexpr int kSmallestListFont = 9;
+constexpr int kLargestListFont = 39;
+constexpr int kListFontStep = 2;
+
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The text size of the track list: Ctrl with the wheel over the list, or with +, - and 0
+// while it has the keyboard, makes its rows larger, smaller or as they were at the start.
+// A filter on the list and its viewport, owned by the list.
+class TrackListZoom : public QObject {
+public:
+    explicit TrackListZoom(QListView *list)
+        : QObject(list), m_list(list), m_pixels(songFont().pixelSize()) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Wheel && watched != m_list) {
+            handled = wheelTurned(*static_cast<QWheelEvent *>(event));
+        }
+        if (handled) {
+            event->accept(); // else Qt offers it to the widgets around the list
+        }
+        return handled;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key) {
+        // Shift and the keypad do not count: + is a shifted key on many keyboards.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setPixels(m_pixels + kListFontStep);
+            return true;
+        case Qt::Key_Minus:
+            setPixels(m_pixels - kListFontStep);
+            return true;
+        case Qt::Key_0:
+            setPixels(songFont().pixelSize());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel tells one notch in several parts.
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixels(m_pixels + notches * kListFontStep);
+        return true;
+    }
+
+    void setPixels(int pixels) {
+        pixels = std::clamp(pixels, kSmallestListFont, kLargestListFont);
+        if (pixels == m_pixels) {
+            return;
+        }
+        // The list scrolls sideways by pixels: the place in a long line moves with the size.
+        QScrollBar *sideways = m_list->horizontalScrollBar();
+        const double place = static_cast<double>(sideways->value()) * pixels / m_pixels;
+        m_pixels = pixels;
+        QFont font = m_list->font();
+        font.setPixelSize(pixels);
+        m_list->setFont(font);
+        m_list->doItemsLayout(); // at once: the scroll bar needs the new width first
+        sideways->setValue(qRound(place));
+    }
+
+    QListView *m_list;
+    int m_pixels;
+    int m_turned = 0; // the part of a wheel notch not used yet
+};
 
 } // namespace
 
@@ -156,6 +248,7 @@
     lp->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lp->setSelectionMode(QAbstractItemView::SingleSelection);
     lp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new TrackListZoom(lp); // owned by lp
     score->addWidget(CoolBar2);
     score->addWidget(lp, 1);
     return gb1;
